On a planet surface the altitude tape is magnified a hundred times for a person on foot, so that a labelled tick is worth 100 feet instead of 10000. The predicted-ground bar and the terrain clearance line beside it still use the craft scale. On foot they therefore sit almost at the readout line whatever the height, and a fast fall gives no visible warning. Both marks should stand where the magnified tape puts the same height. The number in the box, and everything the tape shows for a craft, must stay as they are.

The altitude tape draws three things from height: the tick column, a filled bar for the ground predicted at 1.5 times the velocity ahead, and a single line measured from terrain_clearance. A pilot or a person on foot reads them together, so they only make sense when one foot covers the same number of pixels in all three. For a craft that holds. For a person it does not.

The cause is where the magnification happens. After the readout text is printed, alt is multiplied by 100 when craft->is_person is set, and tape_ticks then receives that value with 4 pixels per 1000 units. The offsets e and g are worked out later from q.z, not from alt. They convert metres to feet and apply 4 / 1000 directly, so the factor of 100 never reaches them.

Take a person hovering 20 feet over level ground, with the small difference between the body's reference point and its feet ignored. The box reads 20 and the tape stands at 2000, so ground level belongs about 8 pixels below the readout line. Today e is 20 * 4 / 1000, which integer division turns into 0, and the top of the bar is drawn at y + 1. With the tape's scale e becomes 2000 * 4 / 1000, which is 8, and the bar starts at y + 9, close to where the ticks place the ground.

The falling case matters more, because warning is presumably what the bar is for. From the same 20 feet, or 6.096 metres, with a vertical velocity of -10, the predicted height is 6.096 - 15, or -8.904 metres. That is -29 whole feet. The present lines give -116 / 1000, which is 0 again, so the picture is the same as for hovering. The magnified figure is -2900 * 4 / 1000, which truncates to -11, and the bar climbs to y - 10, above the readout line.

The clearance line has the same fault and needs the same cure. A person 30 feet above terrain_clearance gets g equal to 0 today and 12 with the magnified scale. If I corrected the bar alone, the two marks would disagree with each other on foot, which they do not do now, so they have to move together.

The smallest repair would be to multiply by 100 inside both expressions when is_person is set. I don't want that, because it would put the rule in three places, and a scale repeated by hand is exactly how the marks fell out of step. Instead I put the magnification in one small function, altitude_tape_units, and the conversion from metres to pixels in another, altitude_tape_drop, which calls the first. The tape value and both marks then take the factor from the same source.

For the same reason the figures 4, 1000 and 10000 become named constants. The tape_ticks call, the loop that steps up the tape and the conversion for the marks all depend on them, and the marks are right only while those three agree. The constants stay private to this source file, next to the function that uses them. The speed tape has its own figures and is not involved.

Another route would be to drop the magnification for people, which would also make everything agree. It would leave a person's tape nearly motionless, though: at 4 pixels per 1000 feet, a climb of 100 feet does not move it by one pixel. The code prints the box first and magnifies afterwards on purpose, so I treat the magnified tape as the intended behaviour and bring the marks to it.

I keep the order of the arithmetic: metres to feet, truncation to whole feet, the optional factor of 100, then the multiplication by 4 and the integer division by 1000. For anything that is not a person the factor is skipped, so e and g come out exactly as before. A craft predicted 5000 feet over the ground still gets 20. Truncating before the factor also suits the person's tape, because alt is already whole feet when it is magnified, and one foot is worth less than half a pixel there.

The larger offsets on foot are harmless. At 300 feet the bar's offset becomes 120 pixels. The cockpit passes a half height of sy(100), which is 100 on a 480-line screen, so the bar falls outside the tape and the clip set just before it hides it. That is correct, since the tape's ground level is out of range too. Even a million feet gives only 400000 pixels, which fits easily in an int.

One small difference remains, and I leave it alone. The marks are measured from q.z itself, while the readout probably takes off an allowance for the distance between the object's position and its underside. On foot, two feet of such allowance truncate to 0 pixels and three feet give 1, so it hardly shows. Whether terrain_clearance already includes that allowance still has to be checked, and changing the reference would also shift a craft's marks, which should not move.

A test should draw the tape for a person at 20 feet over flat ground and check that the bar's top lies 9 pixels below y, then repeat it with the downward velocity of 10 and expect it 10 pixels above y. It should check the clearance line at 30 feet in the same way, expecting 12 pixels below y. A craft at 5000 feet should keep its offset of 20, and the person's box should still read 20. All of these need a flight on a planet surface and some way to capture the drawn shapes, because the new functions are internal.

@@ -4,8 +4,10 @@
  * it into chevrons, then clears it, so the cue has to be posted again for each frame that should
  * show it. That pass also finds where the velocity points on the screen and hands the spot to the
  * pitch ladder as its origin. The altitude and speed tapes share one tick layout, worked out from
- * the value at their lower edge, and walk upward from there. Code that narrows the 2D clip saves
- * it first and puts it back, since the clip is global state that later drawing depends on.
+ * the value at their lower edge, and walk upward from there. The altitude tape's ground marks go
+ * through the same scale as its ticks, which is a hundred times finer for a person on foot. Code
+ * that narrows the 2D clip saves it first and puts it back, since the clip is global state that
+ * later drawing depends on.
  */
 #include "hud/symbology.h"
 
@@ -469,6 +471,30 @@
     ladder_draw(*craft, px, py, cx, cy, w, left, top, right, bottom);
 }
 
+namespace {
+
+// The altitude tape's scale: a tick every 4 pixels, each worth 1000 tape units, and a label at
+// every tenth tick. The ticks and the ground marks beside them must both use these.
+constexpr int kAltitudeTickPixels = 4;
+constexpr int kAltitudeTickUnits = 1000;
+constexpr int kAltitudeLabelUnits = 10 * kAltitudeTickUnits;
+
+// Feet as tape units. A unit is one foot for a craft but a hundredth of a foot for a person, whose
+// heights would hardly move the tape otherwise.
+int64_t altitude_tape_units(const FleetCraftRecord& c, int64_t feet) {
+    return c.is_person ? feet * 100 : feet;
+}
+
+// How many pixels below the readout line the tape shows a level that lies the given number of
+// metres under the craft; negative for a level above it. Cut to whole feet before the
+// magnification, as the tape's own value is.
+int altitude_tape_drop(const FleetCraftRecord& c, double metres) {
+    const int64_t feet = static_cast<int64_t>(metres / 0.3048);
+    return static_cast<int>(altitude_tape_units(c, feet) * kAltitudeTickPixels / kAltitudeTickUnits);
+}
+
+}  // namespace
+
 // Must stay in step with altitude_tape_draw: half the box width, 4 pixels to the spine, then the
 // width of the bars.
 int altitude_tape_right(int x) { return x + sx(24) + 4 + sx(4); }
@@ -484,13 +510,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(alt));
     text(buf, x, y - 1, 9, colour);
-    // Done after the readout is printed, so only the tape is magnified: at 20 feet the box reads
+    // Done after the readout is printed, so the box keeps plain feet: at 20 feet on foot it reads
     // 20 while the tape stands at 2000, and a labelled tick is worth 100 feet instead of 10000.
-    if (craft->is_person) alt *= 100;
+    // The ground marks drawn last are magnified in the same way.
+    alt = altitude_tape_units(*craft, alt);
     const int b = sx(24), t = sy(7);
     g2d_rect(x - b - 1, y - t, x + b + 1, y + t, colour, 0);
     const int spine = x + b + 4;
-    TapeTicks ticks = tape_ticks(alt, y, hh, 4, 1000, 10000);
+    TapeTicks ticks = tape_ticks(alt, y, hh, kAltitudeTickPixels, kAltitudeTickUnits, kAltitudeLabelUnits);
     int64_t label = ticks.label;
     // Ticks below ground level are drawn as slanted hatching without labels.
     bool below = label < 0;
@@ -499,7 +526,7 @@
     g2d_clip_set(saved.left, y - hh, saved.right, y + hh);
     int lowest = y;
     int i = 0;
-    for (int ty = ticks.first_y; ty >= y - hh; ty -= 4) {
+    for (int ty = ticks.first_y; ty >= y - hh; ty -= kAltitudeTickPixels) {
         const bool longer = i == 0 || i == 5;
         if (below)
             g2d_line(spine, ty, spine - (longer ? 3 : sx(3)), ty + 3, colour, 1);
@@ -525,13 +552,14 @@
     // Where the craft will be after 1.5 times its velocity, on a straight course.
     const Vector3d q{craft->position.x + 1.5 * craft->velocity.x, craft->position.y + 1.5 * craft->velocity.y,
                      craft->position.z + 1.5 * craft->velocity.z};
-    // Converts the predicted height over the ground to feet and then to tape pixels: 5000 feet
-    // puts the top of the ground bar about 20 pixels below the readout line.
-    const int e = static_cast<int>(static_cast<int64_t>((q.z - pte_height_get(q.x, q.y)) / 0.3048) * 4 / 1000);
+    // Puts the predicted height over the ground on the tape's own scale, so the bar stands by the
+    // ticks of the same height: 5000 feet puts its top about 20 pixels below the readout line, and
+    // on foot 50 feet does. A fall that would end under the ground lifts it above that line.
+    const int e = altitude_tape_drop(*craft, q.z - pte_height_get(q.x, q.y));
     g2d_clip_set(saved.left, y - hh, saved.right, y + hh);
     g2d_rect_fill(spine + 1, y + e + 1, spine + sx(4), y + e + sy(12), hud_colour_argb(), 1);
     // The same scale measured from terrain_clearance, drawn as a single line.
-    const int g = static_cast<int>(static_cast<int64_t>((q.z - craft->terrain_clearance) / 0.3048) * 4 / 1000);
+    const int g = altitude_tape_drop(*craft, q.z - craft->terrain_clearance);
     g2d_line(spine + 1, y + g, spine + sx(4), y + g, colour, 1);
     g2d_clip_restore(&saved);
 }
